The about and help pages are long enough to scroll, but the keyboard cannot move them while the page itself holds the focus, which it does when it opens with nothing focused inside it. Arrow keys, Page Up, Page Down, Home and End should scroll a support page, both in that state and while a card on it has the focus. A page key should account for the pinned header, so the text that was at the bottom edge is readable below the header afterwards. Keys pressed with modifiers such as Ctrl, and Esc, should work as they do today.

The SupportPage constructor places the column in the scroll page, calls applyMargins and then calls EscapeGoesBack::install(this). That last call is the only key handling it sets up. EscapeGoesBack also gives the page the keyboard focus when it is shown with none inside it, so that Esc reaches it. As a result, a freshly opened page receives the keys on the SupportPage widget, not on the scroll area inside it.

Unhandled key events in Qt travel from the focused widget up to its parents, never down to a child. The SliverScrollPage is a child of the page, so a Page Down that arrives at SupportPage never reaches the QScrollArea code that would act on it. The user has to click or tab into the content before the arrow and page keys do anything, and nothing on the screen explains why.

The second half of the need shows once a card has the focus. The event then passes through the scroll area on its way up, and QScrollArea moves by its own page step, which is the viewport height. The GradientSliverAppBar is pinned over that viewport, though, so a full-height step carries a strip of text as tall as the header directly underneath it. QAbstractScrollArea also has no handling for Home and End, so those two keys do nothing in either state.

Overriding keyPressEvent in SupportPage would need a declaration in the class, and it would only see what the scroll area had refused, so the page step would stay wrong while a card is focused. Making the scroll area the focus proxy of the page has the same flaw with the step and could interfere with how EscapeGoesBack hands out the focus. An event filter avoids both problems, and EscapeGoesBack already sets the precedent for it. I therefore want a small KeyScroller, local to this source file and installed on both the page and the scroll area, so that the same rule applies wherever the key enters.

The distance for a page key is the viewport height minus the header's minExtent and minus an overlap of 40 pixels. Subtracting only the header would put the old bottom edge exactly at the header's lower edge, and a line of text cut by the bottom edge would then be partly hidden again. The overlap of 40 leaves room for such a line. I use minExtent because it is the height the header keeps however far the content has scrolled.

Take a viewport 600 high, a header of 56 and a scroll range from 0 to 900, with the offset at 0. Page Down on the focused page leaves the offset at 0 today; with the filter it goes to 600 - 56 - 40 = 504. With a card focused, today's step is the full 600, so content that was at height 600 lands at 0, beneath the header. With the new distance it lands at 96, which is 40 below the header. A second Page Down asks for 1008, and QScrollBar::setValue limits that to 900.

A very low window needs a floor. At a viewport height of 90 the formula gives 90 - 56 - 40 = -6, which would make Page Down scroll upwards. Taking the larger of that result and the scroll bar's singleStep keeps the direction right. The arrow keys use singleStep as well, which is the same unit the scroll area uses for them, so their distance does not change for a focused card.

The filter has to be careful about what it takes. It looks only at KeyPress events and returns false for any key outside the six, so Esc still gets to EscapeGoesBack. Combinations with Ctrl, Shift or Alt are also passed on. KeypadModifier has to be ignored in that test, because keys on the numeric pad carry it, and so do the arrow keys on macOS. If the whole page fits and the range is empty, the filter declines the key too. Space and Enter are not among the six keys, so they still activate a focused card.

Returning true from the filter is not enough by itself, since Qt decides whether to pass a key event on by its accepted flag as well, so I accept the event explicitly. For lifetime, I make the scroller a child of the scroll area whose pointer it holds. It then cannot outlive that pointer, and Qt drops a destroyed filter from the page automatically. The class declares no signals or slots, so it does not need Q_OBJECT.

A test should show a page in a short window with enough children to scroll, send Page Down to the page itself and check the offset against the viewport height less 56 and 40. It should repeat this with a pressable card focused and expect the same offset. End and Home should reach the bar's maximum and minimum, Ctrl with Page Down sent to the page should leave the offset alone, and a page that fits should stay at 0. Esc deserves a check too, since two filters now sit on the page.

@@ -1,7 +1,8 @@
 /*
  * Provides the frame and the building blocks of the support-style pages: a scrolling page with a
  * centred column, cards, icon tiles and headed sections. SupportPage stacks the widgets it is
- * given and recomputes the column's margins whenever it is resized. SupportCard paints its own
+ * given, recomputes the column's margins whenever it is resized and scrolls with the arrow, page,
+ * Home and End keys through the KeyScroller below. SupportCard paints its own
  * surface and turns a left click or an activation key into a call of its callback, tracking the
  * press in m_pressed and the ripple in m_ink. The colour functions at the top are shared by these
  * widgets and the screens that use them.
@@ -22,11 +23,71 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 AppTextStyle headingStyle() { return lightTheme().text.bodyMedium.withSize(13).withWeight(700); }
+
+// How much of the previous view stays visible after a page key, so that a line cut by the edge of
+// the view can be read whole.
+constexpr int kPageOverlap = 40;
+
+// The distance of a page key: the height the pinned header leaves free, less the overlap. In a very
+// low window it is one arrow step, so the direction never turns round.
+int pageDistance(const SliverScrollPage* scroll) {
+    const int headerHeight = qRound(scroll->header()->minExtent());
+    const int free = scroll->viewport()->height() - headerHeight - kPageOverlap;
+    return qMax(scroll->verticalScrollBar()->singleStep(), free);
+}
+
+// The offset a key asks for, possibly outside the scroll range; nothing for a key that does not
+// scroll or is held with a modifier.
+std::optional<int> scrollTarget(const SliverScrollPage* scroll, const QKeyEvent* e) {
+    // Set for the numeric pad, and for the arrow keys on macOS.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    switch (e->key()) {
+        case Qt::Key_Up: return bar->value() - bar->singleStep();
+        case Qt::Key_Down: return bar->value() + bar->singleStep();
+        case Qt::Key_PageUp: return bar->value() - pageDistance(scroll);
+        case Qt::Key_PageDown: return bar->value() + pageDistance(scroll);
+        case Qt::Key_Home: return bar->minimum();
+        case Qt::Key_End: return bar->maximum();
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls a page by keyboard, whether the focus is on the page itself or inside its scroll area.
+class KeyScroller : public QObject {
+public:
+    static void install(QWidget* page, SliverScrollPage* scroll) {
+        auto* scroller = new KeyScroller(scroll);
+        page->installEventFilter(scroller);
+        scroll->installEventFilter(scroller);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const std::optional<int> target = scrollTarget(m_scroll, static_cast<QKeyEvent*>(event));
+        if (!target || bar->maximum() <= bar->minimum()) return false;
+        bar->setValue(*target);
+        event->accept();
+        return true;
+    }
+
+private:
+    explicit KeyScroller(SliverScrollPage* scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    SliverScrollPage* m_scroll;
+};
 
 }  // namespace
 
@@ -55,6 +116,7 @@
     m_scroll->contentLayout()->addWidget(m_column);
     // Gives the column its margins before the first resize event arrives.
     applyMargins();
+    KeyScroller::install(this, m_scroll);
     EscapeGoesBack::install(this);
 }
 
